In workspace mode, every start sets the remote development network access to cloud and writes the editors' trust settings, whatever was stored before. Someone who wants a workspace reachable only locally, or who manages the editors' settings themselves, has their choice overwritten at the next launch. Please let a launch decide this with two arguments. `--workspace-network-access=` should take a network access mode name, or `keep` to leave the stored mode alone, and `--keep-editor-trust` should leave the editors' settings untouched. An unknown mode should be ignored with a warning. Launches without these arguments must behave as they do today.

`applyWorkspaceSettings` does two things on every workspace start, and neither depends on anything the user said. It calls `setNetworkAccess` with the constant `RemoteDevelopmentNetworkAccess::cloud`, and it runs `ensureConfigured` on a fresh `EditorTrustSettingsService`. The comment above it says as much: both are written on every start. The only condition is `runtime.isWorkspace()` in the caller.

That is a good default for a provisioned workspace, but it makes any other choice temporary. If the stored access is `localhost` when a workspace starts, the setter stores `cloud` in its place. The editors are treated the same way: their trust keys are merged again at each start, so removing them by hand only lasts until the next launch. The cause is simply that the function has no input that expresses a preference.

The launch arguments are the natural input. The start-up context already carries them, and `context` is at hand where the settings are applied. Workspace mode itself can be requested with a launch flag, `--workspace-mode`, so whoever writes that launch command can add another argument beside it. An environment variable would also work, but it would split the launch options of workspace mode between two mechanisms.

I considered honouring the stored network access whenever there is one, and writing `cloud` only when nothing is stored. That changes what existing workspaces get without anyone asking for it: a workspace whose preferences hold an old `localhost` would stop being reachable through the cloud after an upgrade. An explicit `keep` value gives the same result to those who want it and leaves everyone else alone.

So I want a small value, `WorkspaceSettingsChoice`, with an optional network access that starts as `cloud` and a `trustEditors` flag that starts as true. An empty optional means that the stored mode is not touched. A function reads the arguments into this value, and `applyWorkspaceSettings` takes the value and acts on it. The defaults live in the struct, so a launch with neither argument makes the same two calls in the same order as now.

For the mode names I use `networkAccessFromName`, which is declared beside the enum and answers an optional. A second table of names here could drift from the stored form. The names are probably exactly the enumerator names, `localhost`, `allInterfaces` and `cloud`, since the stored form is described as the value's name. `keep` is not a mode, so I compare it before asking that function.

Take the arguments `--workspace-mode --workspace-network-access=localhost`. Today the second argument has no effect in this step and `setNetworkAccess` receives `cloud`. With the change, the text after the equals sign is `localhost`, the choice holds that mode, and `setNetworkAccess` receives `localhost`. The editors' trust settings are still written, because nothing turned them off.

Now take `--workspace-network-access=keep --keep-editor-trust`. Today this launch also ends with `cloud` stored and the trust keys merged. With the change, the optional is empty and `trustEditors` is false, so neither service is called and `applyWorkspaceSettings` completes without writing anything. The bootstrap still follows, because the choice only governs the settings that come before it.

An unknown value needs a decision. For `--workspace-network-access=lan` I log a warning with the value and leave the choice as it was, which is `cloud` when no earlier argument set it. Throwing would be worse: the comment in the caller says that an exception from the settings skips the bootstrap as well, so a typing mistake would cost the workspace its agent. The drawback is that a misspelt `localhost` ends up as `cloud`, which is why the warning names the rejected text. Falling back to `cloud` also agrees with how the configuration service reads an unknown stored mode.

When the access argument is repeated, the last usable value wins, so a wrapper script can supply a default that a later argument overrides. That includes `keep`, which clears an earlier mode, and a later mode, which replaces an earlier `keep`. An empty value after the equals sign goes through `networkAccessFromName` too and probably ends in the warning, as I expect no mode to have an empty name. The trust flag has no value and must match exactly.

These arguments have limits worth knowing. A mode given on the command line is stored like any other, but a later workspace launch without the argument sets `cloud` again, so the argument belongs in the permanent launch command. `--keep-editor-trust` stops new writes and does not undo trust keys merged earlier. In local mode the arguments are not read at all, because the choice is made inside the `isWorkspace()` branch. It still has to be checked that nothing later in the bootstrap sets the network access itself, and that the entry point tolerates arguments it does not know.

A test should start a workspace context with a fake home and fixed arguments, run the steps, and look at the stored access and the editors' settings files. The cases I would pin down are no arguments, giving `cloud` and written trust keys; `localhost`, giving that mode; `keep` over a stored `localhost`, which must survive; an unknown name, giving `cloud` and one warning through the log listener; and a repeated argument, where the last usable value counts. A case with only `--keep-editor-trust` should show that the editor files stay untouched while the access is still set to `cloud`.

@@ -4,6 +4,11 @@
  * locator and returns a context whose preferences lead to it. runStartupAfterFirstFrame() then
  * does the workspace steps and calls finish(), whose signal ends the wait in
  * awaitStartupAfterFirstFrame().
+ *
+ * Two launch arguments change which settings the workspace steps write:
+ *   --workspace-network-access=<mode>  this network access instead of cloud; "keep" leaves the
+ *                                      stored one as it is
+ *   --keep-editor-trust                leaves the editors' trust settings as they are
  */
 #include "startup_after_first_frame.h"
 
@@ -18,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 StartupAfterFirstFrame::StartupAfterFirstFrame(Preferences& store, std::shared_ptr<Preferences> owned)
     : m_owned(std::move(owned)), m_preferences(store) {}
@@ -66,13 +73,52 @@
 }
 
 namespace {
-// The workspace runs its remote development through the cloud, and its editors trust its
-// folders; both are written on every start.
-QCoro::Task<> applyWorkspaceSettings(std::shared_ptr<const StartupContext> context, ServiceLocator& locator) {
-    co_await locator.get<RemoteDevelopmentConfigService>().setNetworkAccess(
-        RemoteDevelopmentNetworkAccess::cloud);
-    EditorTrustSettingsService editorTrust(context->paths.home(), context->host.platform);
-    co_await editorTrust.ensureConfigured();
+constexpr QLatin1StringView kNetworkAccessArgument{"--workspace-network-access="};
+constexpr QLatin1StringView kKeepNetworkAccess{"keep"};
+constexpr QLatin1StringView kKeepEditorTrustArgument{"--keep-editor-trust"};
+
+// What the workspace steps write on this start. Unless the launch says otherwise, the workspace
+// runs its remote development through the cloud, and its editors trust its folders.
+struct WorkspaceSettingsChoice {
+    // None leaves the stored network access as it is.
+    std::optional<RemoteDevelopmentNetworkAccess> networkAccess = RemoteDevelopmentNetworkAccess::cloud;
+    bool trustEditors = true;
+};
+
+// Of several network access arguments the last usable one counts.
+WorkspaceSettingsChoice workspaceSettingsChoice(const QStringList& arguments) {
+    WorkspaceSettingsChoice choice;
+    for (const QString& argument : arguments) {
+        if (argument == kKeepEditorTrustArgument) {
+            choice.trustEditors = false;
+            continue;
+        }
+        if (!argument.startsWith(kNetworkAccessArgument))
+            continue;
+        const QString value = argument.mid(kNetworkAccessArgument.size());
+        if (value == kKeepNetworkAccess) {
+            choice.networkAccess.reset();
+            continue;
+        }
+        // An unknown mode must not throw: that would cost the workspace its bootstrap.
+        if (const auto access = networkAccessFromName(value))
+            choice.networkAccess = access;
+        else
+            FkLogger::warning(
+                QStringLiteral("[main] Unknown workspace network access \"%1\" ignored").arg(value));
+    }
+    return choice;
+}
+
+// Writes the chosen settings; this happens on every start, not only on the first.
+QCoro::Task<> applyWorkspaceSettings(std::shared_ptr<const StartupContext> context,
+                                     WorkspaceSettingsChoice choice, ServiceLocator& locator) {
+    if (choice.networkAccess)
+        co_await locator.get<RemoteDevelopmentConfigService>().setNetworkAccess(*choice.networkAccess);
+    if (choice.trustEditors) {
+        EditorTrustSettingsService editorTrust(context->paths.home(), context->host.platform);
+        co_await editorTrust.ensureConfigured();
+    }
 }
 } // namespace
 
@@ -87,7 +133,8 @@
         const WorkspaceContext runtime = co_await locator.get<WorkspaceContextService>().load();
         if (runtime.isWorkspace()) {
             // The settings come before the bootstrap; if they throw, the bootstrap is skipped too.
-            co_await applyWorkspaceSettings(context, locator);
+            const WorkspaceSettingsChoice choice = workspaceSettingsChoice(context->arguments);
+            co_await applyWorkspaceSettings(context, choice, locator);
             co_await bootstrapWorkspaceAgentBeforeUi(context, locator);
         }
     } catch (...) {
